max_level() should report the least severe level that can actually pass, and nothing when no event can. Today it counts directives that a later one with the same target overrides. For "hyper=trace,hyper=off" it answers Trace, although enabled() rejects every event; for "trace,info" it answers Trace, although Info is the least severe level that passes. Code that uses the answer to skip work early therefore keeps work it could skip. Make max_level() agree with enabled(). Which events pass, the stored directives and the text form must stay as they are.

The two queries on LevelFilter disagree about what the directive list means. enabled() walks the list, keeps the directives whose target is a prefix of the event's target, and lets one of them decide. max_level() walks the same list but has no notion of deciding. It takes the minimum over every directive that has a level, including those that can no longer decide anything.

A directive loses its say when a later one has the same target. In enabled() the comparison of target sizes uses >=, so a later match of equal length replaces the earlier one. Two matching targets of equal length are both prefixes of the same event target, so they are the same text. The earlier directive is then dead: wherever it matches, the later one matches too and wins.

Take "hyper=trace,hyper=off". For an Error event with target "hyper", enabled() first sets deciding to the trace directive, then replaces it with the off directive because 5 >= 5. That directive has no level, so the event is rejected, and the same happens at every level and for every target that starts with "hyper". max_level() meanwhile takes Trace from the first directive, skips the second because it has no level, and returns Trace. The header promises nothing when no event can pass, so this answer breaks the contract.

The same fault appears without "off". With "trace,info" both directives have an empty target, which is a prefix of everything, and the second decides every event. A Debug event is rejected because Debug is below Info, yet max_level() returns Trace. The answer is too verbose rather than too strict, so a caller that uses it as an early gate loses no events. It only does work for events that enabled() then refuses.

The smallest remedy would be a second loop in max_level() that looks for a later directive with an equal target. That would work, but it would state the tie rule a second time in a different form: equality plus position in one place, size with >= in the other. The present fault comes from the two queries not sharing a rule, so I prefer to give the rule one home and have both queries ask it.

That home is find_deciding, which takes the list and a target and returns a pointer to the deciding directive, or null when none matches. Its loop is the one enabled() has now, with the prefix test named matches and the size comparison named takes_precedence. enabled() then asks for the deciding directive and checks the level through admits. The conditions are the same ones in the same order, so its results do not change.

max_level() needs to know whether a directive decides any event at all, and there is a neat way to ask that with the same function. I look up the deciding directive for an event whose target is exactly the directive's own target. If the result is that very directive, it decides at least that event. If it is another one, the directive is overridden. decides_any does this by comparing addresses, which is sound because find_deciding returns a pointer into the list it is given and max_level() iterates over that same list.

This test is exact and not merely an approximation. For an event target equal to the directive's own, any other match is a prefix of that text, so it is either shorter or identical. A shorter one cannot win, and an identical one wins only when it comes later. Conversely, a directive that loses to an identical later one loses everywhere, since both match the same events. So the minimum over the remaining directives is a level that really passes for some target, and no event below it can pass.

Under the new lines, "hyper=trace,hyper=off" goes as follows. The first directive has a level, but the lookup for "hyper" returns the second directive, so the first is skipped. The second has no level and is skipped as well, and the result is nothing. For "trace,info" the lookup for the empty target returns the second directive, so Trace is ignored and the result is Info.

More specific directives must not be confused with overriding ones. In "hyper=info,hyper::client=off" the second directive takes the events below "hyper::client", but "hyper" itself is still decided by the first, so the answer stays Info. The reverse case, "error,kestro_desktop_lib::sync=trace", must keep giving Trace, because the longer target decides its own events. Both work because the lookup uses the directive's own target and not some longer one.

I considered dropping overridden directives when the filter is built, which would let max_level() stay as it is. However, directives() and to_string() expose the list, and the filter tests compare the text form with the directives that were kept. Removing entries would change both. The constructor therefore keeps taking the list as given, and comments at the constructor, in parse and at to_string say that overridden directives stay on purpose. Otherwise someone might later tidy them away.

The lookup inside max_level() makes it quadratic in the number of directives. A filter text is probably a handful of entries, so that costs little. A sorted copy or a map of targets would scale better but would allocate, and the logging code has a test concerned with allocations. I have not established whether max_level() is called in the paths that test covers, so I prefer a form that allocates nothing. enabled() still makes one pass over the list.

Some comments have to move with the code. The explanation that an empty target is a prefix of everything belongs with matches, and the one about >= belongs with takes_precedence. The comment in max_level() says today that "off" directives contribute nothing, and it has to mention overridden ones as well. The opening comment of the source should define what overridden means, since several of the later comments rely on the word.

Tests should pin down max_level() for "hyper=trace,hyper=off" giving nothing, "trace,info" giving Info, and "hyper=off,hyper=debug" giving Debug, so that the order of the tie is covered from both sides. "hyper=info,hyper::client=off" should still give Info. A useful broader check takes several filters and asserts that, at each directive's own target, an event below max_level() is rejected, and that at least one event at that level passes. The text form of a filter with duplicates should also be checked to still contain both.

@@ -1,8 +1,11 @@
 /*
  * Turns directive text into a list of target and level pairs and answers whether an event passes.
  * Parsing splits at commas, trims each piece and keeps the readable ones in written order; that
- * order matters later, because it breaks ties between directives with the same target. The list
- * does not change after construction, so the const queries need no lock.
+ * order matters later, because it breaks ties between directives with the same target. A directive
+ * that loses such a tie is overridden: it stays in the list and in the text form, but it decides no
+ * event. Both queries, whether an event passes and which level is the least severe one that can,
+ * choose the deciding directive by the same rule, find_deciding. The list does not change after
+ * construction, so the const queries need no lock.
  */
 #include "core/log/level_filter.h"
 
@@ -31,6 +34,12 @@
   return true;
 }
 
+// Whether the directive applies to events of this target. The comparison is plain text. A bare
+// level has an empty target, which is a prefix of everything.
+bool matches(const Directive& directive, std::string_view target) {
+  return target.starts_with(directive.target);
+}
+
 // The level of a directive: a level name or "off".
 bool parse_directive_level(std::string_view text, std::optional<Level>& out) {
   // The return value says whether the text was readable, since an empty out is itself a valid
@@ -50,8 +59,43 @@
   return true;
 }
 
+// Whether an event of this level passes when the directive decides. A directive without a level,
+// meaning "off", lets none through.
+bool admits(const Directive& directive, Level level) {
+  return directive.level.has_value() && level >= *directive.level;
+}
+
+// Whether the later written of two directives matching the same event decides ahead of the earlier
+// one. The longer target is the more specific, and using >= rather than > lets the later of two
+// equally long matches win.
+bool takes_precedence(const Directive& later, const Directive& earlier) {
+  return later.target.size() >= earlier.target.size();
+}
+
+// The directive that decides the events of this target, or null when none matches. The pointer
+// leads into the given list.
+const Directive* find_deciding(const std::vector<Directive>& directives, std::string_view target) {
+  const Directive* deciding = nullptr;
+  for (const auto& directive : directives) {
+    if (!matches(directive, target)) continue;
+    if (deciding == nullptr || takes_precedence(directive, *deciding)) deciding = &directive;
+  }
+  return deciding;
+}
+
+// Whether a directive of the list decides any event at all. It is enough to ask about the event
+// whose target is exactly the directive's own: every other match there is shorter or has the same
+// target, so only a later directive with the same target can win. A directive that loses this event
+// loses all others too, because the winner matches wherever it does.
+bool decides_any(const std::vector<Directive>& directives, const Directive& directive) {
+  // The addresses are compared, so the directive must be an element of the list and not a copy.
+  return find_deciding(directives, directive.target) == &directive;
+}
+
 }  // namespace
 
+// The list is taken as given, overridden directives included, because directives() and to_string()
+// show what was written; the queries pass over the overridden ones themselves.
 LevelFilter::LevelFilter(std::vector<Directive> directives) : directives_(std::move(directives)) {}
 
 std::optional<Directive> LevelFilter::parse_directive(std::string_view text) {
@@ -81,6 +125,7 @@
     // Without a comma the count is npos and substr takes the whole remainder, so the last piece is
     // read before the loop ends.
     if (auto directive = parse_directive(text.substr(0, comma))) {
+      // An earlier directive with the same target is overridden by this one but stays in the list.
       directives.push_back(std::move(*directive));
     }
     if (comma == std::string_view::npos) break;
@@ -90,32 +135,29 @@
 }
 
 // With "info,hyper=off", an Info event for "hyper::client" matches both directives; the longer
-// "hyper" decides and, having no level, rejects it. A bare level has an empty target, which is a
-// prefix of everything.
+// "hyper" decides and, having no level, rejects it.
 bool LevelFilter::enabled(Level level, std::string_view target) const {
-  const Directive* deciding = nullptr;
-  for (const auto& directive : directives_) {
-    if (!target.starts_with(directive.target)) continue;
-    // Using >= rather than > lets the later of two equally long matches win.
-    if (deciding == nullptr || directive.target.size() >= deciding->target.size()) {
-      deciding = &directive;
-    }
-  }
-  return deciding != nullptr && deciding->level.has_value() && level >= *deciding->level;
+  const Directive* deciding = find_deciding(directives_, target);
+  return deciding != nullptr && admits(*deciding, level);
 }
 
+// With "hyper=trace,hyper=off", the second directive decides every event that the first one
+// matches, so the Trace of the first does not count and the result is nothing. Looking up the
+// deciding directive for each entry is quadratic, which is fine for a short list and allocates
+// nothing.
 std::optional<Level> LevelFilter::max_level() const {
   std::optional<Level> most_verbose;
   for (const auto& directive : directives_) {
-    // Less severe levels compare lower, so this keeps the minimum; "off" directives contribute
-    // nothing.
-    if (directive.level && (!most_verbose || *directive.level < *most_verbose)) {
-      most_verbose = directive.level;
-    }
+    // "off" directives and overridden ones contribute nothing.
+    if (!directive.level || !decides_any(directives_, directive)) continue;
+    // Less severe levels compare lower, so this keeps the minimum.
+    if (!most_verbose || *directive.level < *most_verbose) most_verbose = directive.level;
   }
   return most_verbose;
 }
 
+// Overridden directives are written too, each in its place, so the text of a parsed filter reads
+// back as the same list.
 std::string LevelFilter::to_string() const {
   std::string text;
   for (const auto& directive : directives_) {
